The benchmark promises a distinct exit code for trouble, but some trouble slips past it. If one of the repeated tool runs fails, the result can still be a verdict on the goals, and a failed read of the inputs goes unnoticed. A missing input file ends the program with an uncaught exception. `--games 40k` quietly measures 40 games. A failed run, a thrown standard exception, or a `--games`, `--seed` or `--repeat` value that is not a plain whole number in range, negatives included, should end with a message and exit code 2. `--repeat 0` should still mean one run.

The exit code is what a script reads from this benchmark: `main` returns 0 or 1 from `allMet`, and `trouble` is the way out when no verdict can be given. I want a verdict to come only from runs that worked and from numbers the user really typed. Three kinds of failure get around `trouble` today: failed child runs, malformed numeric options and exceptions.

The child runs come first. `bestInTurns` runs the read and the tool `repeat` times and passes each further result to `keepFastest`. Nothing in that loop looks at `exitCode`. The only check sits in the mode loop, after `bestInTurns` has returned, and it sees a single `ChildRun` for the tool. By its name and use, `keepFastest` retains the fastest run, so the exit code that reaches the check is probably that of the fastest run alone.

Take `--repeat 5` with a tool that exits with 0 four times and with 2 once, where the failed run is slower than the best one. Under the present lines the surviving `exitCode` is 0, the condition `tool.exitCode != 0 && tool.exitCode != 1` is false, and the mode gets its row in the table as if all five runs had succeeded. With the check applied to each run, the program stops at the failed one with "zandorel exited with 2" and exit code 2.

The read has no check at all. The result of the warm-up call is dropped, and `rounds.read` is only used for its `seconds`. If `cat` exits with 1 because it cannot read an input, its time still becomes the divisor of `timeRatio`. A read that gives up early is short, so the ratio can be wildly wrong, and no message of the benchmark's own points to the cause.

I could make `keepFastest` carry the worst exit code forward and leave the check in the mode loop. That would catch the failure, but only after the remaining rounds had run, which wastes time on a large pair of dats. It also hurts the diagnosis, because the message sends the user to `zandorel.log`, and `runChild` probably clears that file before each run. Stopping at once keeps the log of the run that failed. So I put the checks in two small wrappers around `runChild`, `runRead` and `runTool`, and let `bestInTurns` call those.

The two wrappers differ because the accepted exit codes differ. `cat` has to return 0, while the tool may return 0 or 1, exactly as the present condition allows. The wording for the tool stays as it is, including the path of the log. The warm-up read goes through `runRead` as well, so an unreadable input is found before the table starts. The check in the mode loop then has nothing left to catch and can go, since every `ChildRun` that leaves `bestInTurns` has already passed.

The numeric options are the second kind. `std::atoi` and `std::strtoul` with a null end pointer both stop at the first character they do not understand and report nothing. `--games 40k` therefore gives 40, and `--games many` gives 0. The first case is the nasty one, since the user believes that forty thousand games were measured and gets a verdict on forty. With the new helper, `wholeNumber`, both values end in a message that names the option, the accepted range and the text that was given.

I use `std::from_chars` on a `std::uint32_t` because it gives me all the conditions directly: it reports overflow, it does not accept a minus sign for an unsigned type, and its end pointer shows whether the whole value was consumed. `std::stoi` would throw for `many` but would still accept `40k`, unless I also checked the position. The upper limit is a parameter, because `games` and `repeat` are `int` while `seed` uses the full 32 bits.

Some results change for odd values, and I accept that. A negative `--repeat` is raised to 1 today and becomes trouble. A seed beyond 32 bits is narrowed by the cast today and becomes trouble too. A leading plus sign or space is also refused, since `std::from_chars` takes neither. `--repeat 0` keeps its meaning of one run, because `std::max` stays around the parsed number. `--games 0` remains allowed, as `generate` only rejects negative counts.

Exceptions are the third kind. `main` has no handler, so anything thrown inside it ends in `std::terminate`, which is neither a verdict nor the trouble exit. The calls into `std::filesystem` are the likely sources, for example when the size of a missing input is asked for. The `error_code` overloads would avoid the throw, but each call would then need its own check, and a call added later could be forgotten. I prefer one boundary: the present body becomes `bench` inside the unnamed namespace, and a short `main` catches `std::exception` and hands `what()` to `trouble`.

This boundary does not interfere with the existing error path. `trouble` leaves through `std::exit`, which does not unwind the stack, so the handler never sees a failure that is already reported. As `trouble` is `[[noreturn]]`, the handler needs no return value after it. The file needs `<charconv>`, `<exception>` and `<limits>` for these parts.

A test should pin down the exit code and that a message appears on standard error. Useful cases are `--games 40k`, `--seed 4294967296`, `--repeat -1`, and `--old` with a path that does not exist, each expecting 2. `--seed 4294967295` should still be accepted. For the runs, a stand-in tool that fails only on its second call, and does so slowly, with `--repeat 3`, shows whether a slower failure is still caught; the same stand-in returning 1 on each call must not be treated as trouble.

@@ -19,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,27 @@
     fastest.peakBytes = peakBytes;
 }
 
+// One read of the inputs. The time of a read that failed measures nothing.
+ChildRun runRead(const std::vector<std::string>& read, const fs::path& folder) {
+    const ChildRun run = runChild(read, folder);
+    if (run.exitCode != 0) {
+        trouble(read[0] + " exited with " + std::to_string(run.exitCode) +
+                " while reading the inputs");
+    }
+    return run;
+}
+
+// One run of the tool, which exits with 0 or 1 when all went well. A failure
+// ends the benchmark at once: the next run would clear the log that explains it.
+ChildRun runTool(const std::vector<std::string>& tool, const fs::path& folder) {
+    const ChildRun run = runChild(tool, folder);
+    if (run.exitCode != 0 && run.exitCode != 1) {
+        trouble("zandorel exited with " + std::to_string(run.exitCode) + "; see " +
+                (folder / "zandorel.log").string());
+    }
+    return run;
+}
+
 struct Rounds {
     ChildRun read;
     ChildRun tool;
@@ -94,10 +118,10 @@
 // ratio is then taken of times measured side by side.
 Rounds bestInTurns(int repeat, const std::vector<std::string>& read,
                    const std::vector<std::string>& tool, const fs::path& folder) {
-    Rounds rounds{runChild(read, folder), runChild(tool, folder)};
+    Rounds rounds{runRead(read, folder), runTool(tool, folder)};
     for (int i = 1; i < repeat; ++i) {
-        keepFastest(rounds.read, runChild(read, folder));
-        keepFastest(rounds.tool, runChild(tool, folder));
+        keepFastest(rounds.read, runRead(read, folder));
+        keepFastest(rounds.tool, runTool(tool, folder));
     }
     return rounds;
 }
@@ -146,9 +170,22 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The value of a numeric option. All of it has to be the number: "40k" read as
+// 40 would measure something else than was asked for.
+std::uint32_t wholeNumber(const std::string& option, const std::string& value,
+                          std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number > most) {
+        trouble("the option " + option + " needs a whole number from 0 to " +
+                std::to_string(most) + ", not \"" + value + "\"");
+    }
+    return number;
+}
+
+// The whole benchmark; returns the exit code.
+int bench(int argc, char** argv) {
     int games = 40000;
     std::uint32_t seed = 1;
     int repeat = 5;
@@ -160,13 +197,15 @@
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--games") {
-            games = std::atoi(value.c_str());
+            games = static_cast<int>(wholeNumber(option, value, std::numeric_limits<int>::max()));
         } else if (option == "--seed") {
-            seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            seed = wholeNumber(option, value, std::numeric_limits<std::uint32_t>::max());
         } else if (option == "--folder") {
             folder = value;
         } else if (option == "--repeat") {
-            repeat = std::max(1, std::atoi(value.c_str()));
+            const std::uint32_t asked =
+                wholeNumber(option, value, std::numeric_limits<int>::max());
+            repeat = std::max(1, static_cast<int>(asked));
         } else if (option == "--old") {
             oldPath = value;
         } else if (option == "--new") {
@@ -201,7 +240,7 @@
     // The files once, to warm the cache; the reads that the goals scale by are
     // taken in turns with each mode's runs.
     const std::vector<std::string> read = {"cat", oldPath, newPath};
-    runChild(read, folder);
+    runRead(read, folder);
     std::printf(
         "Best of %d runs each; \"read\" is cat OLD NEW > /dev/null, in turns with them.\n\n",
         repeat);
@@ -217,10 +256,6 @@
             command.push_back(newPath);
             const Rounds rounds = bestInTurns(repeat, read, command, folder);
             const ChildRun& tool = rounds.tool;
-            if (tool.exitCode != 0 && tool.exitCode != 1) {
-                trouble("zandorel exited with " + std::to_string(tool.exitCode) + "; see " +
-                        (folder / "zandorel.log").string());
-            }
             const double timeRatio = tool.seconds / rounds.read.seconds;
             const double memoryRatio = tool.peakBytes / inputBytes;
             const bool met = timeRatio <= kTimeGoal && memoryRatio <= kMemoryGoal;
@@ -235,3 +270,15 @@
                 kTimeGoal, kMemoryGoal, allMet ? "all met" : "NOT all met");
     return allMet ? 0 : 1;
 }
+
+}  // namespace
+
+// Whatever is thrown on the way, such as for an input that does not exist, is
+// trouble like any other and exits with the same code.
+int main(int argc, char** argv) {
+    try {
+        return bench(argc, argv);
+    } catch (const std::exception& error) {
+        trouble(error.what());
+    }
+}
